The network and text utilities benchmark always runs all five of its cases. Someone working on the tag scanner still has to sit through the loopback cases, and all the large inputs are prepared too. Let the command line choose the cases: a case should run when its name contains any of the given arguments, and input should be prepared only for cases that run. With no arguments, every case runs as today. An argument that fits no case should be named on standard error and give exit status 2, so that a typo does not pass as a clean run.

Today main takes no parameters, so whatever is typed after the program name is ignored. The five Report calls run one after the other: "answer, ReadLine", "answer, one long ReadLine", "answer, ReadExact", "page, tag scanner" and "multipart body". Each one measures a small and a large input, and the comment on kRounds says the best of 5 rounds counts. Somebody who wants the figure for one utility therefore pays for the other four as well.

The measurements are only part of that cost. main builds lines5, lines50, one5 and one50 as local strings, then page1 and page10, and it writes a 2 MB and a 20 MB file before the last case. These inputs exist independently of the Report calls that use them. If I only put an early return in Report, an unselected case would skip its timing, but main would still fill more than 100 MB of strings and write both files. The selection therefore has to cover the preparation too.

The cleanest way to do that is to give Report the means to make its input. It already receives smallBytes and largeBytes, which so far serve only the printed line, while the real sizes are repeated in the strings built beside each call. I add a make parameter that turns a byte count into an input string, and run then takes that string instead of a bool. Lines and Page are already called with a byte count, so they can be passed as they are, and ReadLines, ReadExactAll and ScanPage fit the new run in the same way. The printed size and the prepared size then come from the same argument.

One alternative is to keep the strings in main and wrap each group in an if. That would repeat the case names next to the inputs, and it becomes awkward where one pair of strings feeds two cases, as lines5 and lines50 do for ReadLine and ReadExact. Another is to build the input lazily inside run, but then the first round would include the preparation in its CPU time. Making both inputs in Report before either BestMs call keeps preparation out of the measurement, as it is now.

The price is that Lines runs again for the ReadExact case instead of sharing its result with the ReadLine case. That happens outside the timed part, so it does not affect a ratio. In return, the strings of one case are released when its Report call ends, whereas now they stay alive until main returns. The fixed mmap threshold set at the start of main should still give large blocks fresh pages, so I do not expect the figures to shift because of this.

For matching I choose a plain, case-sensitive substring test on the case name. The names contain commas and spaces, so demanding the full name would be tedious, and a pattern language would be too much for five cases. With the argument page, the present program runs all five cases. With the new behaviour it prints the column titles and the single "page, tag scanner" line, and no loopback input or file is created.

The argument ReadLine is a useful second example, because it occurs in two names. It selects both "answer, ReadLine" and "answer, one long ReadLine", which is reasonable for someone changing that function. Quoting "answer, ReadLine" selects only the first, since the longer name has other words between the comma and ReadLine. Several arguments combine as alternatives, so page multipart runs the scanner case and the body case.

A misspelled argument needs care. If ReadExat simply selected nothing, the program would print its titles and end with status 0, which a script would take for success. So each argument remembers whether any case has fitted it, and at the end every unused one is reported on standard error and the status becomes 2. I track this per argument instead of counting the cases that ran, because page ReadExat does run one case and should still tell the user that the second word did nothing. For the same reason, Wanted has to go through all the arguments and must not stop at the first match.

The multipart case needs a little more, because its input is a file path and the files live in a temporary folder. Its whole setup moves under a Wanted check, so a run that leaves it out does not call mkdtemp at all. One consequence is worth stating: a folder that cannot be created still ends the program with status 1, but only when that case is wanted. Report asks Wanted again for the same name, which is harmless, as marking an argument twice changes nothing. I keep the name in one local constant so that the two checks cannot drift apart.

The file names stay 2mb.jpg and 20mb.jpg, now derived from the byte count. The same small lambda gives the path for writing and for unlinking, so the clean-up removes exactly the files that were written before it removes the folder.

Without arguments the filter list is empty and Wanted is true for every name, so the order, sizes, titles and line format all remain, and the final status is 0 as before. I do not turn "ABOVE GOAL" into a failing status. That is a separate decision, and on a shared machine it could make a run fail because of noise. The comment at the top of the file should describe the arguments and the status, since it is the natural place to look for how to run the program.

A check should pin down a few runs: no arguments gives five lines and status 0; page gives one line; ReadLine gives two; ReadExat gives no case line, a message naming it and status 2; and page ReadExat gives one line together with that message and status. An empty argument is contained in every name, so it selects everything, and I see no need to treat it specially. It is also worth confirming that no temporary folder remains after a run that includes the multipart case.

@@ -1,6 +1,10 @@
 // Growth of the network and text utilities with their input: each case runs
 // at a tenth of the size and at the full size, and the report shows the ratio
 // of the times (linear growth gives about 10; the goal is at most 12).
+//
+// Arguments choose the cases: a case runs when its name contains any of them,
+// as "page" or "ReadLine" do. Without arguments every case runs. The exit
+// status is 2 when an argument fits no case.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netutil/helpers.h"
 #include "netutil/html_scanner.h"
@@ -23,6 +28,25 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 constexpr int kRounds = 5;  // the best of these counts: the machine is shared
+
+// One command line argument, and whether any case has fitted it so far.
+struct CaseFilter {
+    std::string Text;
+    bool Used;
+};
+std::vector<CaseFilter> filters;  // empty: every case runs
+
+// Whether the case called `what` is to run. Marks every argument that fits
+// it, not just the first, so that main can name those that fit none.
+bool Wanted(const std::string& what) {
+    bool wanted = filters.empty();
+    for (CaseFilter& f : filters) {
+        if (what.find(f.Text) == std::string::npos) continue;
+        f.Used = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 // Sends `data` to the one client of a listener on 127.0.0.1, then closes.
 class LoopbackSender {
@@ -155,11 +179,17 @@
     return m.Body.size();
 }
 
+// Runs one case, if it is wanted, and prints its line. `make` gives the input
+// for a size; it is called outside the measured time, and not at all for a
+// case that does not run.
 void Report(const char* what, std::size_t smallBytes, std::size_t largeBytes,
-            const std::function<std::size_t(bool large)>& run) {
+            const std::function<std::string(std::size_t bytes)>& make,
+            const std::function<std::size_t(const std::string& input)>& run) {
+    if (!Wanted(what)) return;
+    const std::string smallInput = make(smallBytes), largeInput = make(largeBytes);
     std::size_t checkSmall = 0, checkLarge = 0;
-    double small = BestMs([&] { return run(false); }, checkSmall);
-    double large = BestMs([&] { return run(true); }, checkLarge);
+    double small = BestMs([&] { return run(smallInput); }, checkSmall);
+    double large = BestMs([&] { return run(largeInput); }, checkLarge);
     double ratio = large / std::max(small, 0.001);
     std::printf("%-28s %6.1f MB %9.1f ms  %6.1f MB %9.1f ms  x%5.1f  %s\n", what,
                 double(smallBytes) / kMB, small, double(largeBytes) / kMB, large, ratio,
@@ -170,7 +200,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) filters.push_back({argv[i], false});
+
     // glibc raises its mmap threshold as blocks are freed, up to 32 MB: small
     // cases would reuse warm heap memory while the large ones get fresh pages
     // every round. A fixed threshold gives both sizes fresh pages, so the
@@ -178,28 +210,36 @@
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     std::printf("%-28s %9s %12s  %9s %12s  %6s\n", "case", "tenth", "best cpu", "full", "best cpu", "ratio");
 
-    const std::string lines5 = Lines(5 * kMB), lines50 = Lines(50 * kMB);
-    Report("answer, ReadLine", 5 * kMB, 50 * kMB,
-           [&](bool large) { return ReadLines(large ? lines50 : lines5); });
-    const std::string one5 = std::string(5 * kMB, 'y') + "\n", one50 = std::string(50 * kMB, 'y') + "\n";
+    Report("answer, ReadLine", 5 * kMB, 50 * kMB, Lines, ReadLines);
     Report("answer, one long ReadLine", 5 * kMB, 50 * kMB,
-           [&](bool large) { return ReadLines(large ? one50 : one5); });
-    Report("answer, ReadExact", 5 * kMB, 50 * kMB,
-           [&](bool large) { return ReadExactAll(large ? lines50 : lines5); });
-
-    const std::string page1 = Page(1 * kMB), page10 = Page(10 * kMB);
-    Report("page, tag scanner", 1 * kMB, 10 * kMB,
-           [&](bool large) { return ScanPage(large ? page10 : page1); });
+           [](std::size_t bytes) { return std::string(bytes, 'y') + "\n"; }, ReadLines);
+    Report("answer, ReadExact", 5 * kMB, 50 * kMB, Lines, ReadExactAll);
+
+    Report("page, tag scanner", 1 * kMB, 10 * kMB, Page, ScanPage);
 
     char dir[] = "/tmp/velmora-bench-XXXXXX";
-    if (!::mkdtemp(dir)) return 1;
-    const std::string small = std::string(dir) + "/2mb.jpg", big = std::string(dir) + "/20mb.jpg";
-    StringToFile(small, std::string(2 * kMB, '\xff'));
-    StringToFile(big, std::string(20 * kMB, '\xff'));
-    Report("multipart body", 2 * kMB, 20 * kMB,
-           [&](bool large) { return BuildBody(large ? big : small); });
-    ::unlink(small.c_str());
-    ::unlink(big.c_str());
-    ::rmdir(dir);
-    return 0;
-}
+    const char* const multipart = "multipart body";
+    if (Wanted(multipart)) {
+        if (!::mkdtemp(dir)) return 1;
+        auto photoPath = [&](std::size_t bytes) {
+            return std::string(dir) + "/" + std::to_string(bytes / kMB) + "mb.jpg";
+        };
+        auto writePhoto = [&](std::size_t bytes) {
+            std::string path = photoPath(bytes);
+            StringToFile(path, std::string(bytes, '\xff'));
+            return path;
+        };
+        Report(multipart, 2 * kMB, 20 * kMB, writePhoto, BuildBody);
+        ::unlink(photoPath(2 * kMB).c_str());
+        ::unlink(photoPath(20 * kMB).c_str());
+        ::rmdir(dir);
+    }
+
+    int status = 0;
+    for (const CaseFilter& f : filters) {
+        if (f.Used) continue;
+        std::fprintf(stderr, "no case name contains \"%s\"\n", f.Text.c_str());
+        status = 2;
+    }
+    return status;
+}
